In a KDE session the open-file dialog still comes from zenity whenever zenity is installed, even if kdialog is there too. The user then gets a GTK file chooser that looks foreign on the desktop and lacks the places and bookmarks of the native one. Please make the dialog prefer kdialog when the session is KDE, and fall back to zenity there if kdialog is missing. In other sessions zenity should stay the first choice with kdialog as the fallback. The command lines themselves, the handling of results and the error texts should not change.

The order of the two dialog programs is fixed today. `file_dialog_commands` returns `{zenity(options), kdialog(options)}`, and `run_file_dialog` loops over that list directly. The comment at the top of the file says the same: the programs are tried in that order until one can be started. Nothing in the choice looks at the desktop, so kdialog only gets its turn when zenity cannot be found.

That is a sensible default, but it is wrong for one common case. KDE machines often have zenity installed because some other application pulled it in. Such a user has kdialog, which opens the desktop's own file dialog, and still gets the GTK chooser. The need is therefore a question of order only: both command lines already exist, and both are already suitable for the same options.

The session announces itself through `XDG_CURRENT_DESKTOP`, the standard environment variable for this purpose. Its value is a colon-separated list, so comparing the whole string with "KDE" is not enough: a distribution may put its own name beside the desktop's. I want to split the value at ':' and look for an entry that is exactly "KDE". The comparison can be case-sensitive, because that is the registered spelling. A substring search would be shorter, but it would also accept any longer name that happens to contain those three letters.

When `XDG_CURRENT_DESKTOP` is unset or empty, I fall back to `KDE_FULL_SESSION`, which Plasma sets to "true". It should only count in that situation. If `XDG_CURRENT_DESKTOP` names another desktop, that statement is the more specific one, and a `KDE_FULL_SESSION` left over from an earlier login should not override it. With neither variable present, the session is treated as not KDE and zenity stays first.

The obvious place for the new order would be `file_dialog_commands` itself, but I do not want it there. The header documents that function as returning zenity's command line first, and a caller that indexes the result would get a different program depending on the machine it runs on. I keep its result fixed and give `run_file_dialog` its list through a small internal helper, `commands_for_desktop`, which takes the same list and moves kdialog to the front in a KDE session. The public signatures stay as they are, so the script host's call to `run_file_dialog` needs no change.

Inside that helper I use `std::stable_partition` with a test on `argv[0]`, rather than swapping elements 0 and 1. A swap would silently depend on the list holding exactly two entries in a known order. The partition says what is meant, namely that kdialog goes first and everything else keeps its relative order, and it remains right if a further program joins the list one day.

The colon splitting needs almost no new code. `lines_of` already walks a string, cuts it at '\n', skips empty pieces and accepts a last piece that has no newline after it. Those are the rules I want for the desktop list as well, since a value such as "KDE:" or "ubuntu::GNOME" should not produce empty names. I turn it into `split(text, separator)` and pass '\n' for the dialog's output. The alternative, a second loop that differs in one character, would give the file two splitters to keep in step. The comment in `zenity` that mentions `lines_of` by name has to follow the rename.

Take a machine with both programs installed and `XDG_CURRENT_DESKTOP` set to "KDE". Under the present code the first `argv[0]` in the loop is "zenity", so zenity opens. Under the new code `split` gives the single name "KDE", the partition moves kdialog's command line forward, and the first `argv[0]` is "kdialog". If kdialog is not installed on that machine, the loop goes on to zenity, just as it goes from zenity to kdialog elsewhere today.

Now take "ubuntu:GNOME". The split gives "ubuntu" and "GNOME", neither of which equals "KDE", so the function answers false without consulting `KDE_FULL_SESSION`. The list is left alone, and zenity is tried first exactly as before. The dialog output goes through the same splitter with '\n' as the separator, so "/a\n\n/b" still gives "/a" and "/b".

The final error needs no new wording. "open-file dialog: neither zenity nor kdialog is installed" is true whichever of the two was tried first, and existing checks may well depend on that text. The comment at the top of the file does need to change, because "in that order" would be false for KDE sessions. The header's short summary, zenity and otherwise kdialog, still describes every other session, so I leave it.

The environment is read on each call instead of being remembered from the first one. Two `std::getenv` calls cost nothing next to starting a process and waiting for a person, and a test can then change the variables between calls. The dialog is meant to run off the UI thread, so it still has to be checked that no other thread modifies the environment while the program runs; that is probably the case already.

Tests should place stand-in zenity and kdialog scripts on the PATH, each printing a different path, and set the variables explicitly. The cases worth pinning down are "KDE" choosing kdialog, "ubuntu:GNOME" choosing zenity, and "KDE" with only zenity present still returning zenity's path. One more should clear `XDG_CURRENT_DESKTOP` and set `KDE_FULL_SESSION` to "true". It is also worth asserting that `file_dialog_commands` keeps zenity first under "KDE", since that promise is the reason the reordering lives elsewhere.

@@ -1,16 +1,19 @@
 /*
  * Turns one set of dialog options into argument lists for zenity and kdialog, then tries the
- * programs in that order until one can be started. The child's standard output is read to its end
- * before its exit status is collected, and the status decides between a cancelled dialog, an error
- * and a list of paths. When several paths may be chosen, both command lines ask for one per line,
- * so one splitter serves either program.
+ * programs until one can be started: kdialog first in a KDE session, zenity first in any other.
+ * The child's standard output is read to its end before its exit status is collected, and the
+ * status decides between a cancelled dialog, an error and a list of paths. When several paths may
+ * be chosen, both command lines ask for one per line, so one splitter serves either program.
  */
 #include "host/file_dialog.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/process.h"
 
@@ -29,8 +32,8 @@
 }
 
 std::vector<std::string> zenity(const FileDialogOptions& o) {
-    // zenity joins several paths with "|" unless told otherwise; the newline is what lines_of
-    // splits on.
+    // zenity joins several paths with "|" unless told otherwise; run_file_dialog splits the
+    // output at newlines.
     std::vector<std::string> argv = {"zenity", "--file-selection", "--separator=\n"};
     // zenity's file chooser has no label of its own for the accept button: the title says it.
     if (!o.accept_label.empty()) argv.push_back("--title=" + o.accept_label);
@@ -77,28 +80,55 @@
     }
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
+std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+        std::size_t end = text.find(separator, start);
         if (end == std::string::npos) end = text.size();
-        // Empty lines are skipped and a last line without a newline still counts: "/a\n\n/b" gives
-        // "/a" and "/b".
+        // Empty parts are skipped and a last part without a separator still counts: "/a\n\n/b"
+        // split at newlines gives "/a" and "/b".
         if (end > start) out.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return out;
 }
 
+bool is_kde_session() {
+    // XDG_CURRENT_DESKTOP holds one name or several separated by ":", such as "KDE" or
+    // "ubuntu:GNOME".
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktops != nullptr && *desktops != '\0') {
+        const std::vector<std::string> names = split(desktops, ':');
+        return std::find(names.begin(), names.end(), "KDE") != names.end();
+    }
+    // Plasma also sets this one. It counts only when the standard variable says nothing, so that
+    // a value left over from another login cannot overrule the desktop named there.
+    const char* full_session = std::getenv("KDE_FULL_SESSION");
+    return full_session != nullptr && std::string_view(full_session) == "true";
+}
+
+// The command lines in the order in which they are tried: the desktop's own dialog comes first, and
+// the other program remains as the fallback.
+std::vector<std::vector<std::string>> commands_for_desktop(const FileDialogOptions& o) {
+    std::vector<std::vector<std::string>> commands = file_dialog_commands(o);
+    if (is_kde_session()) {
+        std::stable_partition(
+            commands.begin(), commands.end(),
+            [](const std::vector<std::string>& argv) { return argv[0] == "kdialog"; });
+    }
+    return commands;
+}
+
 }  // namespace
 
+// The order here is the same on every desktop; commands_for_desktop adapts it to the session.
 std::vector<std::vector<std::string>> file_dialog_commands(const FileDialogOptions& options) {
     return {zenity(options), kdialog(options)};
 }
 
 FileDialogResult run_file_dialog(const FileDialogOptions& options) {
-    for (const std::vector<std::string>& argv : file_dialog_commands(options)) {
+    for (const std::vector<std::string>& argv : commands_for_desktop(options)) {
         platform::Command cmd(argv[0]);
         cmd.args(std::vector<std::string>(argv.begin() + 1, argv.end()));
         cmd.standard_input(platform::Stdio::null)
@@ -124,7 +154,7 @@
             return fail(
                 fmt::format("open-file dialog: {} ended with {}", argv[0], status->describe()));
         }
-        return std::optional<std::vector<std::string>>(lines_of(chosen));
+        return std::optional<std::vector<std::string>>(split(chosen, '\n'));
     }
     return fail(std::string("open-file dialog: neither zenity nor kdialog is installed"));
 }
